In the help window, a long page can't be read from the keyboard while the section list has the focus, because the keys act only on the list. Also, choosing another section leaves the scroll position where the previous page was, so a new page may open in the middle.

With Ctrl held, the arrow keys and Page Up/Page Down pressed in the list should scroll the page. A newly chosen section should open at its top left corner, while choosing the section already shown keeps the reader's place. Enter, and the list keys without Ctrl, must work as before.

The event filter treats only two keys on `m_list` specially: Return and Enter, which go to `acceptList`. Every other key press falls through to the list, which uses keys such as Down and Page Down to move its own current row. The page stands in `m_scroll` beside the list, and no key pressed in the list reaches it. A reader who picks a section with Enter must therefore move the focus or take the mouse to see the rest of a tall page.

The second problem is in `showSection`. After the range check it stores the row and works out the picture path, but nothing at that point touches the scroll bars of `m_scroll`. The scroll position belongs to the scroll area and not to the picture, so it survives a change of section. If the vertical bar stands at 400 on row 0 and the user clicks row 2, the page of row 2 appears 400 pixels down, or at its own maximum if it is shorter. Keyboard scrolling would make this more frequent, so I want to solve both together.

For the keys I choose Ctrl with the four arrows and with Page Up and Page Down. Taking plain Page Up and Page Down would be simpler for the user to guess, but the list already uses them to move through the sections, and that must stay. The Ctrl combinations do have a visible cost: today they pass to the list, which probably moves its current row as it does without Ctrl. From now on they scroll the page and leave the row alone.

The filter already sees each key press on the list before the list does, so it is the natural place. Shortcut objects or a handler on the scroll area would be a second mechanism for the same window. I put the mapping from key to scroll action in a small local function, `scrollPage`, which returns false for anything it does not handle, so the event then goes on to the base class as now. It calls `triggerAction` on the scroll bar, so the step sizes and the limits at both ends stay those of the bar itself and I need no numbers of my own.

The modifier test needs care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so comparing the raw modifiers with `Qt::ControlModifier` would miss them. I clear that flag first and then require exactly Ctrl. Ctrl+Shift+Down therefore still goes to the list. The Enter test stays first in the filter, so Ctrl+Enter shows the selected section as it does now.

For the scroll position I reset both bars only when `row` differs from `m_shown`, and I do it before `m_shown` is overwritten. An unconditional reset would be shorter, but a click on the current title, perhaps just to bring the focus back to the list, would then throw the reader to the top. With the condition, row 0 to row 2 at 400 gives 0, and row 0 to row 0 at 400 stays at 400. A row out of range returns before this point, so the page and its position both stay.

Setting the bars before the new picture goes in is safe. Zero is valid for the old range as well as the new one, so a later update of the range for the new page has no reason to move it. A section whose picture is missing takes the same path, and the next real page starts from zero too. Tests call `showSection`, `acceptList` and `shownPicture` directly, and neither the recorded row nor the path is handled differently.

A test should show a window with a picture taller and wider than the viewport and let the events run so the bars have a range. It should then send Ctrl+Down and Ctrl+Page Down to the list and check that the vertical value grows while the current row stays, and do the same with Ctrl+Right for the horizontal bar. It should also check that plain Down leaves the bars alone, that another section returns both to 0, and that the same section keeps them.

@@ -3,8 +3,9 @@
  * in a scroll area, on the right. A click, Enter or a double click leads to showSection, which
  * resolves and loads the picture and records the row and the file. Event filters on the list and
  * its viewport catch Enter and double clicks, so these show a section instead of closing the
- * dialog. ShowHelp reads the sections, reports a read error, computes the start row and runs the
- * window modally.
+ * dialog. The filter also scrolls the page for the arrows and Page Up/Page Down pressed in the
+ * list with Ctrl. ShowHelp reads the sections, reports a read error, computes the start row and
+ * runs the window modally.
  */
 #include "shell/ShowHelpWindow.h"
 
@@ -21,8 +22,47 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace shell {
+
+namespace {
+
+// Scrolls the page for an arrow or Page Up/Page Down pressed with Ctrl alone; returns false, and
+// scrolls nothing, for any other key press.
+bool scrollPage(QScrollArea* area, const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrows may carry it, those of the number pad do
+    if (held != Qt::ControlModifier)
+        return false;
+    QScrollBar* const vertical = area->verticalScrollBar();
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    switch (press->key()) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShowHelpWindow::ShowHelpWindow(QString programFolder, std::vector<HelpSection> sections, int startRow,
                                QWidget* parent)
@@ -66,6 +106,11 @@
     // Rows out of range are ignored and the previous page stays shown.
     if (row < 0 || row >= int(m_sections.size()))
         return;
+    // Another section opens at its top left corner; the one already shown keeps its place.
+    if (row != m_shown) {
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->horizontalScrollBar()->setValue(0);
+    }
     m_shown = row;
     m_shownPath = helpPicturePath(m_programFolder, m_sections[row].picture);
     QPixmap page;
@@ -90,11 +135,14 @@
 bool ShowHelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acceptList();
             return true; // the list's Enter must not end the window
         }
+        if (scrollPage(m_scroll, press))
+            return true; // the list's current row stays
     }
     // A double click anywhere in the viewport, including the blank area below the items, goes
     // through acceptList, which reports when nothing is selected.
